The rules that the plant puppet tables depend on are only stated in comments. Node depths must stay within 0..13, a node with two or more records must repeat its s0 as s1, and the root must leave a slot for the shadow. A slip in a row still compiles and only shows up, if at all, in the running game.

Please make the build fail when any plant type's tree, or the fallback bars, has inconsistent names, parents, slots, depths, records or step directions. The puppets themselves must stay exactly as they are.

The tables in this file are constant data, and `buildPlantPuppet` hands each one to `buildPuppet` with a phase. The rows depend on one another in ways that the type system does not express. A row names its parent as a string, picks a slot by number, and relies on the parent's row having declared enough kids. The depth, the record order and the sign of each step are also plain values that nothing compares.

The file already knows its rules, because the comments spell them out. The comment above `kShadow` says that `Plant::draw` steps neighbouring plants 14 apart, so depths must stay within 0..13. The comment at the top says that a node with two or more records repeats s0 as s1, so that s2 and s3 sit at their numbers. Someone who adds a tree has to remember both.

There is a compile-time check today, but it has a narrow purpose. `reaches` proves that a named path from PlantPuppet.h leads to the node of that name. It says nothing about a node that no named path passes through, and nothing about depth, records or motion. A wrong depth on a leaf, for example, goes straight through it.

Since every table is `constexpr`, I can have the compiler check the rest as well. I add a function, `faultOf`, that walks a tree's rows and returns the first rule that is broken as a `TreeFault`, or `None`. An enum is more useful than a bool here, because whoever breaks a table wants to know whether the slot or the swing is wrong, and compilers usually print the compared values when a `static_assert` fails.

The structural rules follow what the builder needs. PuppetBuilder.h says that parents are looked up by name among the nodes built before, so names must be unique within a tree and a parent must be an earlier row. The first row must have no parent, and each later row must have one. A child's slot must be below its parent's `kids`, and each declared slot must be filled by exactly one row.

These rules have to be applied to a whole tree and not to each table. `kShooterBody` gives the root four slots precisely because the shadow arrives from another table, so on its own the body looks as if it had a missing child. `faultOf` therefore takes the `PuppetTables` list and compares rows across table boundaries. A tree that is a single table is wrapped as a one-table list by a small overload.

For depth I introduce `kMaxNodeDepth` with the value 13 and move the explanation about `Plant::draw` to it. As an example, suppose the `kShadow` row is given depth 14 instead of 13. Under the present lines that compiles, and the shadow's depth leaves the range that the comment allows. Under the new lines 14 > 13 yields `TreeFault::Depth` and the build stops. The lower bound needs no test, because `z` is a `uint32_t`.

The record rule has two halves. A row with no record at all is a fault, since a node is meant to have at least its idle motion. A row with more than one record must have `at[1]` equal to `at[0]`. `NodeMotion` has a defaulted `operator==`, which can be used in a constant expression, so the comparison covers each field including the pivot. Exact float equality is right here, because s1 is supposed to be a copy of s0 and not a recomputed value.

The swing rule comes from the way a motion is written as start, end and step. `kHeadShot` turns from 9 to -9 at -1.8, so the distance is -18 and the product with the step is 32.4, which is positive and passes. If somebody types 1.8 instead, the product is -32.4. Today that compiles, although the step leads away from the end; with the check it yields `TreeFault::Swing`. A step of 0 marks a still channel, whose end is never read, so `leadsToEnd` accepts it without looking at the end.

A moving channel whose start equals its end gives a product of 0 and counts as a fault too. I think that is correct, because a channel with a nonzero step and no distance to cover is almost certainly a typing mistake. I do not go further and check the number of updates that a shot takes. The comment on `kHeadShot` says 10, but dividing rounded float steps would need a tolerance, and not every motion has to share that length.

The remaining question is where to ask for the check. A list of `static_assert` lines, one per tree, would work, but a new type could get its case in the switch and be forgotten in the list. I prefer to tie the check to the build. `buildChecked` is a template that takes the tree as a reference parameter, asserts that `faultOf` finds nothing, and then calls `buildPuppet`. Any tree that is built through it is checked, and the failing instantiation names the tree.

The switch in `buildPlantPuppet` then goes through `buildChecked` in each case, and so does the final return with `kThreeBars`. That last one matters because a plant type outside the named values, such as `PlantType(8)` from a cast, still gets the three bars. The case labels, the absence of a default label and the signature stay as they are, so `Plant.cpp` and the unit tests call the function as before.

Nothing changes at run time. `buildChecked` passes the same array and the same phase to the same `buildPuppet` overloads, and `faultOf` is evaluated only inside the assertion. The cost is some compile time: the name comparisons grow with the square of the number of rows. For hand-written trees that should be small and well inside the usual constant evaluation limits.

The main proof is that the file compiles with every tree passing through the check, and the existing puppet tests should confirm that the built nodes keep their values. The checking functions sit in the unnamed namespace, so a unit test cannot call them directly. I would try the failures by hand, one rule at a time: a depth of 14, a repeated name, a slot beyond `kids`, an s1 that differs from s0, and a step with the wrong sign should each stop the build.

@@ -3,6 +3,8 @@
 // Sequences (PlantSequence): s0 idle, s2 the shot (the Chomper's lunge), s3 the Chomper's
 // chewing. A node with two or more records repeats its s0 as s1, so that s2 and s3 sit at
 // their numbers.
+//
+// The rows are checked while compiling: TreeFault lists the rules that every tree keeps.
 #include "entities/Plant.h"
 #include "entities/PlantPuppet.h"
 #include "entities/PuppetBuilder.h"
@@ -29,9 +31,12 @@
     {"frontleaftip2", "frontleaf", 1, FrontLeafTipRight, 6, 0, {M().sx(0.65f).x(39).sy(0.65f).y(4)}},
 };
 
+// The largest depth a plant node may have. Plant::draw steps neighbouring plants 14 apart, so
+// node depths must stay within 0..13; faultOf holds every tree to this.
+constexpr uint32_t kMaxNodeDepth = 13;
+
 // The four shooter trees share this row. It hangs from root slot 3, and kShooterBody gives the
-// root four slots to leave room for it. Its depth 13 is the largest any plant node uses;
-// Plant::draw steps neighbouring plants 14 apart, so node depths must stay within 0..13.
+// root four slots to leave room for it. Its depth is the largest allowed.
 constexpr PuppetRow kShadow[] = {
     {"shadow", "root", 3, Shadow, 13, 0, {M().sx(0.85f).x(-25).sy(0.85f).y(-50)}},
 };
@@ -39,8 +44,9 @@
 // The head of every shooter: idle sway, and the tip-and-narrow of the shot.
 constexpr M kHeadIdle =
     M().rot(18, -18, -1.8f).sx(0.65f).x(-19).sy(0.65f).y(6).pivotAt(BottomCenter);
-// In a motion the three numbers are start, end and step per update. Here the tip runs 9 to -9 at
-// -1.8 and the width 0.65 to 0.5 at -0.015, so both finish in 10 updates.
+// In a motion the three numbers are start, end and step per update. The step's sign must lead from
+// start to end, which faultOf checks. Here the tip runs 9 to -9 at -1.8 and the width 0.65 to 0.5
+// at -0.015, so both finish in 10 updates.
 constexpr M kHeadShot =
     M().rot(9, -9, -1.8f).sx(0.65f, 0.5f, -0.015f).x(-19).sy(0.65f).y(6).pivotAt(BottomCenter);
 
@@ -273,6 +279,94 @@
 constexpr Tables kGatling[] = {kShooterBody, kGatlingHead, kShadow};
 constexpr Tables kSnowPea[] = {kShooterBody, kSnowPeaHead, kShadow};
 
+// ---- Every tree keeps the rules its rows are written by ----------------------------------
+
+// What can be wrong with the rows of a tree. buildChecked accepts only None.
+enum class TreeFault : uint8_t {
+    None,
+    Name,    // two rows name the same node
+    Parent,  // the first row has a parent, or a later row's parent is no earlier row
+    Slot,    // a slot is beyond its parent's kids, left empty or taken twice
+    Depth,   // the depth is greater than kMaxNodeDepth
+    Records, // there is no record, or s1 does not repeat s0
+    Swing,   // a moving channel's step does not lead from its start to its end
+};
+
+// The row of the node called `node` among the rows before `row`, or null.
+constexpr const PuppetRow* earlierRow(PuppetTables tree, std::string_view node,
+                                      const PuppetRow& row) {
+    for (Tables rows : tree)
+        for (const PuppetRow& other : rows) {
+            if (&other == &row) return nullptr;
+            if (other.node == node) return &other;
+        }
+    return nullptr;
+}
+
+constexpr int rowsInSlot(PuppetTables tree, std::string_view parent, int slot) {
+    int count = 0;
+    for (Tables rows : tree)
+        for (const PuppetRow& row : rows)
+            if (row.parent == parent && row.slot == slot) ++count;
+    return count;
+}
+
+// A still channel has step 0, and its end is never read.
+constexpr bool leadsToEnd(float start, float end, float step) {
+    return step == 0 || (end - start) * step > 0;
+}
+
+// The first fault in a row's own values, whatever tree it stands in.
+constexpr TreeFault faultOfRow(const PuppetRow& row) {
+    if (row.z > kMaxNodeDepth) return TreeFault::Depth;
+    const Records& records = row.records;
+    if (records.count == 0) return TreeFault::Records;
+    if (records.count > 1 && records.at[1] != records.at[0]) return TreeFault::Records;
+    for (int i = 0; i < records.count; ++i) {
+        const NodeMotion& m = records.at[i];
+        if (!leadsToEnd(m.rotationStart, m.rotationEnd, m.rotationStep) ||
+            !leadsToEnd(m.scaleXStart, m.scaleXEnd, m.scaleXStep) ||
+            !leadsToEnd(m.xStart, m.xEnd, m.xStep) ||
+            !leadsToEnd(m.scaleYStart, m.scaleYEnd, m.scaleYStep) ||
+            !leadsToEnd(m.yStart, m.yEnd, m.yStep))
+            return TreeFault::Swing;
+    }
+    return TreeFault::None;
+}
+
+// The first fault of a whole tree. Its tables are taken together, because a row may hang from a
+// node of an earlier table.
+constexpr TreeFault faultOf(PuppetTables tree) {
+    const PuppetRow& root = tree.front().front();
+    for (Tables rows : tree)
+        for (const PuppetRow& row : rows) {
+            if (earlierRow(tree, row.node, row)) return TreeFault::Name;
+            if (&row == &root) {
+                if (!row.parent.empty()) return TreeFault::Parent;
+            } else {
+                const PuppetRow* parent = earlierRow(tree, row.parent, row);
+                if (!parent) return TreeFault::Parent;
+                if (row.slot >= parent->kids) return TreeFault::Slot;
+            }
+            for (int slot = 0; slot < row.kids; ++slot)
+                if (rowsInSlot(tree, row.node, slot) != 1) return TreeFault::Slot;
+            const TreeFault fault = faultOfRow(row);
+            if (fault != TreeFault::None) return fault;
+        }
+    return TreeFault::None;
+}
+// A single-table tree is checked as a one-table list.
+constexpr TreeFault faultOf(Tables rows) {
+    const Tables tree[] = {rows};
+    return faultOf(PuppetTables(tree));
+}
+
+// Builds a tree whose rows have passed the check; a faulty tree does not compile.
+template <const auto& Tree> Puppet buildChecked(uint32_t phase) {
+    static_assert(faultOf(Tree) == TreeFault::None, "this tree's rows break a rule of TreeFault");
+    return buildPuppet(Tree, phase);
+}
+
 // ---- Every named node path (PlantPuppet.h) leads to the node of its name -----------------
 
 constexpr bool reaches(PuppetTables tree, const NodePath& path, std::string_view node) {
@@ -310,27 +404,28 @@
 
 } // namespace
 
-// Every named type builds its own tree with the given phase.
+// Every named type builds its own tree with the given phase. Each tree goes through buildChecked,
+// so that its rows are checked where it is used.
 Puppet buildPlantPuppet(PlantType type, uint32_t phase) {
     switch (type) {
     case PlantType::Peashooter:
-        return buildPuppet(kPeashooter, phase);
+        return buildChecked<kPeashooter>(phase);
     case PlantType::Repeater:
-        return buildPuppet(kRepeater, phase);
+        return buildChecked<kRepeater>(phase);
     case PlantType::Gatling:
-        return buildPuppet(kGatling, phase);
+        return buildChecked<kGatling>(phase);
     case PlantType::SnowPea:
-        return buildPuppet(kSnowPea, phase);
+        return buildChecked<kSnowPea>(phase);
     case PlantType::Chomper:
-        return buildPuppet(kChomper, phase);
+        return buildChecked<kChomper>(phase);
     case PlantType::WallNut:
-        return buildPuppet(kWallNut, phase);
+        return buildChecked<kWallNut>(phase);
     case PlantType::TallNut:
-        return buildPuppet(kTallNut, phase);
+        return buildChecked<kTallNut>(phase);
     case PlantType::Portal:
-        return buildPuppet(kPortal, phase);
+        return buildChecked<kPortal>(phase);
     }
     // Only a value that no case names reaches this line, such as PlantType(8) from a cast. Plant's
     // constructor lets such a value through, so that plant gets the three bars.
-    return buildPuppet(kThreeBars, phase);
-}
+    return buildChecked<kThreeBars>(phase);
+}
